When a check in the evaluation tests fails, the output often does not say which case failed or what was fired. The price, news, quote and figure tables print little of the case, and a wrong alert count stops the last three at that case. The selection test gives one count for four definitions. In the held-definitions test, a holder thread that is refused the lock ends the whole program. Failures should identify the case and the alerts in the log, and later cases should still run. Held definitions should also be covered for news and quote rows, and for recovery after release.

The evaluation tests are mostly tables: one loop, one fresh definition per case, and a few checks on the log. Their value depends on what they print when something breaks, and today that is thin. The silent news cases print only the subject, the silent quote cases print only the activity number, and several value checks in these loops carry no description of the case.

The price table shows the problem well. Its message is the kind, the price and the mark. Take a case of kind 2 with a rise level of 100 and another of kind 2 with only a drop level of 90, both at price 100 marked 'U'. Both print "2 100 U", although the first must fire and the second must not. A mark of 0 is streamed as a char, so it puts the escape \0 into the output instead of a plain word.

I want the failing case to be described once per iteration and attached to whatever fails inside it. SCOPED_TRACE does exactly that, and it also covers a failure raised in a helper called from the loop body, such as Side with a literal that does not parse. Repeating a long description after every check would give the same text, but the next check added to the loop would probably lack it again.

Each trace in the price, news, quote and figure loops starts with the position of the case in its table, computed as the distance from the array's first element, so the first case is 0. The position alone would identify the case, but then the reader has to count rows. I therefore add the inputs that decide the outcome. For the two price cases above, the output contains rise "100" and drop "" for one, and rise "" and drop "90" for the other. A mark of 0 comes out as the word none.

For quotes I print the activity and the event kinds in hexadecimal, because they are bit sets. A definition watching 0x10 and 0x20 is reported as 48 today and will be reported as 0x30. I also print the old and the new quantity. A default old row reads as quantity 0, which is harmless in a trace because the position still tells it apart from a row that really holds 0.

The second gap is the alert count. When the log holds two alerts instead of one, the test framework reports the two numbers and nothing about the alerts. The fixture is the natural place for a text form of the log, since it already gives access to the live vector. I print the kind, row id, image, title, message, price and quantity on one line per alert. The strings are quoted because a trailing space can be part of an expected text.

An alternative is to teach the test framework to print QString directly. That printer would have to be a global overload seen consistently by every test file that compares QStrings, so it belongs in a shared header and not here. Without one, a failed QString comparison probably prints a sequence of character objects. In the table loops I compare the UTF-8 form as std::string instead. The expected values start as UTF-8 literals, so the equality being tested is the same, and both sides become readable.

The three loops that check the log also use ASSERT_EQ on its size. A fatal failure returns from the test function, so a wrong count in an early case hides the result of every later one. I replace it with a non-fatal check on the same number, followed by a continue when the count is wrong. The check is as strict as before, and index 0 is still read only when there is exactly one alert.

That change has a consequence in the news test. The code after its loop reads the alert left by the last case, and until now the fatal check inside the loop protected that access. With a continue there, the log could be empty at that point. A fatal size check is therefore needed after the loop, where stopping is right because the remaining checks have nothing to inspect.

The figure loop has a similar trap in the card. It reads cells 5 and 7 with at(), which throws when the vector is too short, and an exception ends the test without the remaining figures. I check for 8 cells first and skip the two cell comparisons if the number differs. A card of kind 1 has eight cells, so this holds for the program as it stands.

The selection test evaluates four definitions together and expects one alert. If the count is 0 or 2, nothing tells which selection behaved wrongly. Worse, a count of 1 would also be accepted if the group stayed silent and the lower-case text fired. I keep the combined evaluation and then run each definition alone against the same row: the group is expected to fire, and the other three to stay silent. The log is cleared before each run so that the counts do not add up.

In the held-definitions test the weak point is the holder thread. AlertsEnvLock throws when it cannot get the list in time, and an exception that leaves a std::thread function calls std::terminate. Catching it alone is not enough, because the main thread spins until held becomes true and would then wait forever. The thread has to report the refusal through a second flag, and the wait has to end on either flag. The refusal then becomes an ordinary failed check. Evaluation would probably not throw in that situation either, so a few more failures may follow, but release and join are still reached.

While the lock is held, only the instrument row is evaluated today. AlertEvaluation.h documents the same lock and the same exception for all three evaluators, so I also expect XHandle from a news row and a quote row. Each waits for the shortened 20 ms, so the cost is small. These stay non-fatal for the reason the comment there already gives: leaving early would destroy a thread that has not been joined. The comment about release speaks of one exception, so it has to speak of the last one.

Finally, an evaluation that timed out should leave the environment usable. After the holder has been joined and the log has been found empty, evaluating the same instrument row again should produce exactly one alert, since the definition is untouched and the bid is still marked 'U'. This pins down that the time-out is a temporary failure. I do not compare the code number carried by the exception, because how XHandle exposes it still has to be checked. The type check stays as it is.

@@ -76,6 +76,20 @@
     // A reference to the live log, not a copy: tests that loop over cases clear it through this,
     // and indexes into it follow the order of firing.
     std::vector<CAlertItem>& Log() { return env().LogAlerts.records; }
+    // The log as text for a failure message, one line per alert in the order of firing, because a
+    // wrong count alone does not say which alert is missing or too many. The texts are quoted, so
+    // that a trailing space can be seen.
+    std::string LogText()
+    {
+        std::ostringstream s;
+        s << "alerts in the log: " << Log().size();
+        for (const CAlertItem& a : Log()) {
+            s << "\n  kind " << a.Type << ", row " << a.RowId << ", image " << a.ImageId << ", title \""
+              << a.Title.toStdString() << "\", message \"" << a.Message.toStdString() << "\", price \""
+              << a.Price.toStdString() << "\", quantity \"" << a.Quantity.toStdString() << "\"";
+        }
+        return s.str();
+    }
     OfflineEnv offline;
 };
 
@@ -167,9 +181,13 @@
         // empty value means that this direction has no level.
         d.RiseLevel = {QString::fromUtf8(c.rise), {}, QStringLiteral("150"), 0, 1};
         d.DropLevel = {QString::fromUtf8(c.drop), {}, QStringLiteral("150"), 0, 1};
+        // The levels belong to the description, because two cases can share kind, price and mark.
+        // A mark of 0 is written out, as the character itself cannot be seen.
+        const std::string mark = c.mark ? std::string(1, c.mark) : std::string("none");
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": kind " << c.type << ", rise \"" << c.rise
+                                          << "\", drop \"" << c.drop << "\", price " << c.price << ", mark " << mark);
         const AlertIssueRow row = Issue("ABC");
-        EXPECT_EQ(d.CheckPrice(CAlertItem::LastTradePrice, Side(c.price, c.mark), row), c.fires)
-            << c.type << " " << c.price << " " << c.mark;
+        EXPECT_EQ(d.CheckPrice(CAlertItem::LastTradePrice, Side(c.price, c.mark), row), c.fires);
         // The image is compared for firing cases only; the 0 in the other rows of the table is a
         // filler.
         if (c.fires) {
@@ -227,11 +245,31 @@
     group.Issues.items = {QStringLiteral("XYZ"), QStringLiteral("ABC")};
     CAlertItem none = Def(1, CAlertItem::BidPrice, "ABC");
     none.Issues.mode = FilterSelection::None;
-    Define({group, Def(1, CAlertItem::BidPrice, "abc"), Def(1, CAlertItem::BidPrice, ""), none});
+    struct Case {
+        const char* what;
+        CAlertItem def;
+        bool fires;
+    };
+    const Case cases[] = {
+        {"group that lists ABC", group, true},
+        {"lower-case abc", Def(1, CAlertItem::BidPrice, "abc"), false},
+        {"empty text", Def(1, CAlertItem::BidPrice, ""), false},
+        {"mode None", none, false},
+    };
+    Define({cases[0].def, cases[1].def, cases[2].def, cases[3].def});
     AlertIssueRow row = Issue("ABC");
     row.bid = Side("1", 'U');
     EvaluateIssueRow(env(), row);
-    EXPECT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log().size(), 1u) << LogText();
+    // Together the four give no more than a count. Each one alone shows which selection is wrong,
+    // and that the one alert above is the group's.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log().clear();
+        Define({c.def});
+        EvaluateIssueRow(env(), row);
+        EXPECT_EQ(Log().size(), c.fires ? 1u : 0u) << LogText();
+    }
 }
 
 // The names follow the mask bits, so 6 (2 + 4) reads as bid or ask and 7 adds the last trade; 0
@@ -335,17 +373,26 @@
         // Define replaces the definitions but leaves the log alone, so without clearing it the
         // size check would count the alerts of earlier cases.
         Log().clear();
+        // The subject alone does not name the case, since several cases can share one.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": instrument \""
+                                          << c.def.Issues.text.toStdString() << "\", firm \""
+                                          << c.def.Firms.text.toStdString() << "\", words " << c.def.Words.size()
+                                          << ", subject \"" << c.row.subject.toStdString() << "\", source \""
+                                          << c.row.sourceId.toStdString() << "\"");
         Define({c.def});
         EvaluateNewsRow(env(), c.row);
         if (!c.title) {
-            EXPECT_TRUE(Log().empty()) << c.row.subject.toStdString();
+            EXPECT_TRUE(Log().empty()) << LogText();
             continue;
         }
-        ASSERT_EQ(Log().size(), 1u) << c.row.subject.toStdString();
-        EXPECT_EQ(Log()[0].Title, QString::fromUtf8(c.title));
+        // EXPECT and not ASSERT, so that the cases after a wrong count still run.
+        EXPECT_EQ(Log().size(), 1u) << LogText();
+        if (Log().size() != 1u) continue;
+        EXPECT_EQ(Log()[0].Title.toStdString(), std::string(c.title));
     }
     // The log still holds the alert of the last case, the group one. A case added at the end of
     // the table would change what the checks below see.
+    ASSERT_EQ(Log().size(), 1u) << LogText();
     const CAlertItem& a = Log()[0];
     EXPECT_EQ(a.Message, QStringLiteral("EFG and ABCD"));
     EXPECT_EQ(a.RowId, 42);
@@ -425,15 +472,22 @@
     };
     for (const Case& c : cases) {
         Log().clear();
+        // The bits in hexadecimal, as the table writes them. A missing old row shows quantity 0.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ": activity 0x" << QString::number(c.activity, 16).toStdString()
+                     << ", kinds 0x" << QString::number(c.kinds, 16).toStdString() << ", quantity "
+                     << BcdToString(c.old.quote.quantity.data(), BCD_QUANTITY) << " to "
+                     << BcdToString(c.row.quote.quantity.data(), BCD_QUANTITY));
         Define({QuoteDef(c.activity)});
         EvaluateQuoteRow(env(), c.kinds, c.row, c.old);
         if (!c.message) {
-            EXPECT_TRUE(Log().empty()) << c.activity;
+            EXPECT_TRUE(Log().empty()) << LogText();
             continue;
         }
-        ASSERT_EQ(Log().size(), 1u) << c.message;
-        EXPECT_EQ(Log()[0].Message, QString::fromUtf8(c.message));
-        EXPECT_EQ(Log()[0].Quantity, QString::fromUtf8(c.quantity));
+        EXPECT_EQ(Log().size(), 1u) << LogText();
+        if (Log().size() != 1u) continue;
+        EXPECT_EQ(Log()[0].Message.toStdString(), std::string(c.message));
+        EXPECT_EQ(Log()[0].Quantity.toStdString(), std::string(c.quantity));
     }
 }
 
@@ -490,21 +544,33 @@
     AlertIssueRow row = Issue("ABC");
     row.bid = Side("1", 'U');
     // A handshake: held is set after the lock is taken, so the evaluation cannot start too early,
-    // and release keeps the lock until the exception has been seen.
-    std::atomic<bool> held{false}, release{false};
+    // and release keeps the lock until the last exception has been seen.
+    std::atomic<bool> held{false}, release{false}, refused{false};
     std::thread holder([&] {
-        AlertsEnvLock hold(env().Definitions);
-        held = true;
-        while (!release) std::this_thread::yield();
+        // An exception that leaves a thread ends the whole program, so a lock that is not given is
+        // passed on as a flag. The wait below ends on it too, as held is never set then.
+        try {
+            AlertsEnvLock hold(env().Definitions);
+            held = true;
+            while (!release) std::this_thread::yield();
+        } catch (...) {
+            refused = true;
+        }
     });
-    while (!held) std::this_thread::yield();
+    while (!held && !refused) std::this_thread::yield();
     // EXPECT and not ASSERT: leaving the test here would destroy a thread that has not been
     // joined, which ends the whole program. For the same reason release is set before join, which
     // would otherwise wait forever.
-    EXPECT_THROW(EvaluateIssueRow(env(), row), XHandle);
+    EXPECT_FALSE(refused.load()) << "the holder thread did not get the definitions";
+    EXPECT_THROW(EvaluateIssueRow(env(), row), XHandle) << "instrument row";
+    EXPECT_THROW(EvaluateNewsRow(env(), News("Results of ABC")), XHandle) << "news row";
+    EXPECT_THROW(EvaluateQuoteRow(env(), 0x1, Quote(false, "10", "100", 0), AlertQuoteRow()), XHandle) << "quote row";
     release = true;
     holder.join();
-    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(Log().empty()) << LogText();
+    // The time-out leaves nothing behind: with the definitions free again the same row fires.
+    EvaluateIssueRow(env(), row);
+    EXPECT_EQ(Log().size(), 1u) << LogText();
 }
 
 // Prices, quantities and levels of four or more whole digits show in the program's number style,
@@ -528,13 +594,20 @@
         Log().clear();
         Define({Def(1, CAlertItem::BidPrice)});
         AlertIssueRow row = Issue("ABC");
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": price " << c.price << ", quantity "
+                                          << c.quantity);
         row.bid = Side(c.price, 'U', c.quantity);
         EvaluateIssueRow(env(), row);
-        ASSERT_EQ(Log().size(), 1u) << c.price;
-        EXPECT_EQ(Log()[0].Price, QString::fromUtf8(c.shownPrice));
-        EXPECT_EQ(Log()[0].Quantity, QString::fromUtf8(c.shownQuantity));
-        EXPECT_EQ(Log()[0].Lines.at(5).Text, QString::fromUtf8(c.shownPrice)) << "the card's price cell";
-        EXPECT_EQ(Log()[0].Lines.at(7).Text, QString::fromUtf8(c.shownQuantity)) << "the card's quantity cell";
+        EXPECT_EQ(Log().size(), 1u) << LogText();
+        if (Log().size() != 1u) continue;
+        const CAlertItem& a = Log()[0];
+        EXPECT_EQ(a.Price.toStdString(), std::string(c.shownPrice));
+        EXPECT_EQ(a.Quantity.toStdString(), std::string(c.shownQuantity));
+        // A card with other cells is reported as such, and the next figures are still tried.
+        EXPECT_EQ(a.Lines.size(), 8u) << LogText();
+        if (a.Lines.size() != 8u) continue;
+        EXPECT_EQ(a.Lines[5].Text.toStdString(), std::string(c.shownPrice)) << "the card's price cell";
+        EXPECT_EQ(a.Lines[7].Text.toStdString(), std::string(c.shownQuantity)) << "the card's quantity cell";
     }
 
     // A level in money and its base price.
